When a student drags selected text inside a read-only field and lets go in that same field, it is treated like text offered from outside, and the refusal reason appears. Nothing was being added, so such a drag should stay silent. Text dropped from elsewhere must still be explained.

The drag and drop cases of the event filter ask one question about what arrives: does it hold text? If it does, DragEnter and DragMove are accepted as a copy, so that the drop comes and can be answered, and Drop is set to IgnoreAction. A refused drop of text is one of the inputs for which this module promises the reason. Nothing here looks at where the drag began. A read-only field still lets its text be selected, and probably dragged out, so a slightly unsteady hand on a selection can start a drag that ends where it started. The student then gets a message about a paste that was never attempted.

QDropEvent::source() already gives the object that started a drag within this program, and it is null for a drag from another program. For a line edit I expect that object to be the field itself, while a multi-line field probably starts its drags from its viewport. The check therefore compares the source with m_field and, when the field is a QAbstractScrollArea, with its viewport. Comparing the dragged text with the field's contents would be worse, because the same words can rightly come from somewhere else and should still be explained.

I want the check in the drag cases as well as in Drop. If only the drop were silenced, the pointer would keep promising a copy that never happens. Returning false leaves the event to Qt, whose read-only fields turn drags away by themselves. The check in Drop covers a drop that arrives all the same.

Take the word "river" selected in a read-only text edit and dropped two lines lower. Today holdsText is true, so the drag is accepted and the drop goes down the refusal path. With the check, the source is the viewport and the filter returns false for both events. The same word dragged from another program has a null source and is handled as before. A test should pin down that a drop without a source still gives its reason; the silent case needs a real QDrag whose source is the field or its viewport.

@@ -70,7 +70,8 @@
         case QEvent::DragMove: {
             // Taken in so that the drop comes and can be answered; it then changes nothing.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!holdsText(drag->mimeData()))
+            // The field's own text is left to Qt, which turns it away without a word.
+            if (!holdsText(drag->mimeData()) || beganHere(drag))
                 return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -78,7 +79,7 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (!holdsText(drop->mimeData()))
+            if (!holdsText(drop->mimeData()) || beganHere(drop))
                 return false;
             drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
@@ -92,6 +93,19 @@
     }
 
 private:
+    // Whether a drag began in this field, so that it offers nothing from outside.
+    // A multi-line field starts its drags from its viewport.
+    bool beganHere(const QDropEvent *drag) const
+    {
+        const QObject *source = drag->source();
+        if (!source)
+            return false; // another program's
+        if (source == m_field)
+            return true;
+        const auto *area = qobject_cast<QAbstractScrollArea *>(m_field);
+        return area && source == area->viewport();
+    }
+
     QWidget *m_field;
     std::function<QString()> m_reason;
 };
